A lathe profile may come back to its starting point, as the cross-section of a ring or tyre does. Today the place where it closes always gets a hard edge, however gently the outline bends there, because both ends are treated as loose. Such a profile also turns inside out when its points run clockwise.

For profiles that close away from the axis, I want the crease angle to decide the closing corner as it does the other corners. Either point order should give the same outward-facing solid, with the same texture layout. Open profiles must give the meshes they give now.

`lathe` builds its rings one profile point at a time. In the present loop, an interior point compares the normals of its two neighbouring segments and shares one smooth ring when their dot product is at least `cosCrease`. The first and last points never reach that comparison. The first takes `segmentNormal[0]` and the last takes `segmentNormal[i - 1]`, whatever the profile does at its ends.

That is right for an open profile, whose ends have only one neighbour each. It is wrong for a profile that returns to its starting point, because the two end points are then one corner of the solid. A visible shading line runs around the ring at that corner, even when every other corner of the same outline is smooth.

Take a tube of radius 0.25 centred at radius 1, drawn with 16 steps counter-clockwise from (1.25, 0) and closed with that same point. The first segment's normal is about (0.981, 0.195) and the last one's about (0.981, -0.195), so the two coincident rings are lit 22.5 degrees apart. The default crease angle is 40 degrees, so an interior corner with the same turn is smoothed. With the new rule the dot product is about 0.924, above the cosine of 40 degrees at about 0.766, and both end rings get the mean normal (1, 0).

The second weakness is direction. The segment normal is the segment's direction turned clockwise, which suits a profile listed from bottom to top. A loop has no such order, since it goes both up and down. Listed counter-clockwise, its normals point out of the material; listed clockwise, they point into it. The same tube listed clockwise starts with a normal of about (-0.981, 0.195), which faces the inside of the tube, and the triangles are oriented by their vertices' normals, so the whole solid turns inside out.

I fix the direction by reversing the points of a clockwise loop before any normals or arc lengths are computed. Negating the normals would also turn the faces outwards, but the arc length would still run the other way round the section, so the texture would differ between the two orders. Because a closed list has the same point at both ends, reversing it keeps the starting corner. Both orders of an exactly closed loop therefore lead to the same sequence of points and the same mesh.

The signed area decides the direction, and `signedArea2` in the build helpers already defines it as positive for counter-clockwise contours. I measure it with the points taken relative to the first one. A thin ring placed high up the axis has a tiny area compared with its coordinates, and rounding could otherwise give the wrong sign and flip a loop that is correct today. A loop whose area comes out as exactly zero, such as a symmetrical figure of eight, keeps the order it was given.

Recognising a loop needs a tolerance. Profiles made with sine and cosine often miss their starting point by a rounding error, so an exact comparison would fail on the most natural input. I accept a distance of up to 1e-5 scene units, which is far below any detail a model is likely to have. I leave the last point where it is instead of snapping it, so positions do not move and a snapped point cannot collapse the last segment to zero length. I also ask for at least four points, meaning three different ones plus the return, because going out and straight back encloses nothing.

A profile that closes on the axis is not treated as a loop. Its closing point has no circumference, and one of the segments meeting there may lie along the axis and form no surface at all. Averaging with that segment's normal would tilt the shading of the real surface beside it. Such profiles therefore keep their present end normals and their given order.

The crease test now serves interior corners and the closing corner alike, so I move it into a small `cornerNormals` function that returns both normals and says whether they are shared. The comparison stays `>=`, so a corner exactly at the limit is still smooth. Interior points still create the lower ring first and the upper ring only when the corner is hard, and the first and last rings still come first and last. An open profile therefore keeps its vertex order and its values.

The closing corner keeps two rings even when it is smooth. The texture's v follows the negated arc length, so it starts at 0 on the first ring and reaches minus the full length of the section on the last. One shared ring would squeeze the whole texture backwards across the final band. Two rings with equal normals give smooth light without disturbing the coordinates, and a counter-clockwise loop has exactly as many vertices as before.

No signature changes, and an existing call is affected only if its profile really closes off the axis. The collar among the machine models runs from (0.06, 0) to (0.06, 0.08), so it stays open and hard at its ends. Some other models pass profiles built elsewhere, and it still has to be checked whether one of them closes; if so, the softer closing corner is the intended result.

A test should compare the end rings of the 16-step tube and expect equal normals near (1, 0) on the profile plane, then feed the reversed points and expect matching positions, normals and texture coordinates within a small tolerance. A square section from (1, 0) through (2, 0), (2, 1) and (1, 1) back to (1, 0) should keep its hard closing corner, with normals (0, -1) and (-1, 0), because their dot product is 0. An open profile and one that closes on the axis should keep their separate end normals.

@@ -11,9 +11,51 @@
 
 using build::orientedQuad;
 using build::orientedTriangle;
+using build::signedArea2;
 using build::vertex;
 
 namespace {
+
+// How near a profile's last point has to come to its first to close the
+// profile (points computed with sine and cosine rarely meet exactly).
+constexpr float kClosingDistance = 1e-5f;
+
+// Whether a profile (without repeated neighbours) is a loop: it comes back
+// to its first point, with at least two other points on the way. One that
+// closes on the axis does not count: the corner there has no circumference.
+bool isLoop(const std::vector<glm::vec2>& points)
+{
+    return points.size() >= 4 && points.front().x > 0.0f &&
+           glm::distance(points.front(), points.back()) <= kClosingDistance;
+}
+
+// Whether a loop's points run clockwise. Measured from the first point, so
+// that a thin loop far from the origin does not drown in rounding.
+bool runsClockwise(const std::vector<glm::vec2>& points)
+{
+    Contour local;
+    local.reserve(points.size());
+    for (const glm::vec2& p : points)
+        local.push_back(p - points.front());
+    return signedArea2(local) < 0.0f;
+}
+
+// The normals at a profile corner for the segment below it and the segment
+// above: their mean for both (shared) where the profile turns by less than
+// the crease angle, each segment's own where it turns more.
+struct CornerNormals {
+    glm::vec2 below, above;
+    bool shared;
+};
+
+CornerNormals cornerNormals(const glm::vec2& below, const glm::vec2& above, float cosCrease)
+{
+    if (glm::dot(below, above) >= cosCrease) {
+        const glm::vec2 mean = glm::normalize(below + above);
+        return {mean, mean, true};
+    }
+    return {below, above, false};
+}
 
 // Gives the flat ends of a revolved solid (faces whose normal is straight
 // up or down) planar texture coordinates instead of the revolution's
@@ -31,6 +73,9 @@
 
 } // namespace
 
+// A profile that comes back to its first point off the axis is a loop (the
+// section of a ring): its points may run either way around, and the corner
+// where it closes follows the crease angle like the others.
 Mesh lathe(const std::vector<glm::vec2>& profile, int segments, float start, float sweep, float creaseDegrees)
 {
     if (segments < 1)
@@ -43,6 +88,13 @@
     Mesh mesh;
     if (points.size() < 2)
         return mesh;
+
+    // The segment normals below point out of a loop that runs
+    // counter-clockwise; turn one that runs the other way (it still starts
+    // at the same corner).
+    const bool loop = isLoop(points);
+    if (loop && runsClockwise(points))
+        std::reverse(points.begin(), points.end());
 
     const size_t count = points.size();
     // The outward normal of each profile segment: the segment's direction
@@ -82,20 +134,19 @@
     // Each profile point gives the ring that ends the segment below it and
     // the ring that starts the segment above; one shared ring where the
     // profile turns by less than the crease angle, two (a hard edge) where
-    // it turns more.
+    // it turns more. The two ends of a loop are one corner as well, but keep
+    // a ring each even when smooth: the texture's v differs between them.
     std::vector<uint32_t> below(count), above(count);
-    for (size_t i = 0; i < count; ++i) {
-        if (i == 0) {
-            above[i] = ring(i, segmentNormal[0]);
-        } else if (i + 1 == count) {
-            below[i] = ring(i, segmentNormal[i - 1]);
-        } else if (glm::dot(segmentNormal[i - 1], segmentNormal[i]) >= cosCrease) {
-            below[i] = above[i] = ring(i, glm::normalize(segmentNormal[i - 1] + segmentNormal[i]));
-        } else {
-            below[i] = ring(i, segmentNormal[i - 1]);
-            above[i] = ring(i, segmentNormal[i]);
-        }
-    }
+    CornerNormals ends{segmentNormal.back(), segmentNormal.front(), false};
+    if (loop)
+        ends = cornerNormals(segmentNormal.back(), segmentNormal.front(), cosCrease);
+    above.front() = ring(0, ends.above);
+    for (size_t i = 1; i + 1 < count; ++i) {
+        const CornerNormals corner = cornerNormals(segmentNormal[i - 1], segmentNormal[i], cosCrease);
+        below[i] = ring(i, corner.below);
+        above[i] = corner.shared ? below[i] : ring(i, corner.above);
+    }
+    below.back() = ring(count - 1, ends.below);
 
     for (size_t i = 0; i + 1 < count; ++i) {
         const bool lowOnAxis = points[i].x <= 0.0f, highOnAxis = points[i + 1].x <= 0.0f;
